The roles in the chart's role file reach the chart's state in inconsistent ways. The canvas role takes the buffer look, the paint box size and the document for critical chain marking from the chart's private data, although the chart has public accessors for them. The chart's own rows look up the document separately for the row count and the current row, and the numbering rule for open range ends sits inside the selection clearing. Please use the public accessors for those canvas answers and keep the table row rules together, so that later changes are easier. Behaviour must stay the same.

I start with the canvas role. BuffersHatched and BufferColor read m_chart.d->m_display, PaintBoxWidth and PaintBoxHeight read m_chart.d->m_paintBox, and MarkCriticalChain reads m_chart.d->m_document twice in one condition. All of these go through the private d pointer of TKX_BarCalendar, which works because TKX_ChartCanvasRole is a friend of the chart. The chart also declares Display(), PaintBox() and BarDocument() as public members for the same parts. The role therefore depends on how the chart stores its state in places where it only needs what the chart already offers.

The second awkward spot is TKX_ChartOwnRows. TableRowCount and CurrentRowObject each fetch the document with m_chart.Rows().Document() and then apply their own guard for a missing document. ClearGridSelection adds the numbering of the rows on top: a negative from becomes 1 because row 0 is the header, and a negative to becomes TableRowCount() - 1. The rule that the count includes the header is stated in a comment on one method and relied on in the arithmetic of another.

For the canvas answers I simply call the accessors. Display() returns a reference to the TKX_ChartDisplay, so BuffBarColor() and BufferColor() are called on it as before, and PaintBox() returns a pointer whose width() and height() give the size. I infer from the declarations that these accessors return the same objects as d->m_display, d->m_paintBox and d->m_document. Their definitions are probably plain returns, but this is the one assumption that I have to check in the chart's implementation before I rely on it.

MarkCriticalChain benefits most in readability. Today its condition declares active from a conditional expression that names m_chart.d->m_document twice, once for the test and once for the call. I split it into two nested if statements, one for the document and one for its active layer. The body still runs only when both exist. Setting CriticalChainOn before the check and calling Invalidate() after it are unaffected, so a chart without a document still remembers the wish and still asks for a new painting.

For the own rows I add a small class in an anonymous namespace, TKX_DocumentTableRows. It takes the row map, remembers the document pointer and answers four things: the row count, the row at a table row number, and the start and end of a range whose ends may be open. TableRowCount and CurrentRowObject become one-line questions to it, and ClearGridSelection asks it for both ends. The guards for a missing document and the header arithmetic then stand next to each other, with one comment that explains the numbering.

I considered private helper methods on TKX_ChartOwnRows instead, but they would need declarations in the header, and nothing outside this source file has a use for them. I also considered a generic helper that takes a lambda and guards the document. At the call sites that would be longer than the conditional expression it replaces, and it would still leave the numbering rule inside ClearGridSelection. A class with named questions says more with less.

Another tempting step is to let the own rows use BarDocument() as well, so that the whole file has one source for the document. I decide against it. The own rows read the document of the row map today, while MarkCriticalChain reads the chart's own pointer. The two are probably equal most of the time, but they may differ briefly while the chart binds another document. Each role therefore keeps the source it has now, and the new class is constructed from m_chart.Rows().

The lifetime of the new object matters. CurrentRowObject promises to look the row up anew on each call so that it follows changes in the document. If I kept a TKX_DocumentTableRows as a member, it could hold a pointer to a document that the chart has since dropped. I therefore create it inside each call and let it go at the end, and its comment says so. It holds a single pointer, so creating it costs practically nothing.

A concrete case for the range: the table has 10 rows including the header, and rows 2, 5 and 9 are chosen. ClearGridSelection(-1, -1) today turns from into 1 and to into 10 - 1, which is 9, so the erase covers rows 1 to 9 and the set ends up empty. With the new class, RangeStart(-1) gives 1 and RangeEnd(-1) gives 9, so the erase gets the same bounds. ClearGridSelection(2, 5) passes both numbers through in either form and leaves only row 9.

The boundary is zero, and it has to stay exact. Both present tests are from < 0 and to < 0, so a from of 0 is taken as given and includes the header row number. RangeStart and RangeEnd use the same comparison. Without a document, the present lines give a count of 0 and therefore an open end of -1. Count() and RangeEnd give the same two values, and RowAt gives null as CurrentRowObject does today. The early return for an empty selection also stays in front.

Nothing changes for callers. The signatures of the overridden methods are untouched, the header needs no new declaration, and the friend declaration in TKX_BarCalendar should stay, since other members of the canvas role may still need private access. The new class sits in an anonymous namespace, so its name cannot collide with one in another source file.

A test should pin down the own rows first, because their arithmetic moves. Useful cases are an open start, an open end, both ends open, a closed range that includes both of its ends, and the row count and current row without a document. For the canvas role, I would compare BuffersHatched and BufferColor with the values of Display(), and the two paint box sizes with PaintBox(). I would also check that MarkCriticalChain(true) sets CriticalChainOn on a chart without a document.

@@ -9,6 +9,34 @@
 #include "views/ui/bar_calendar_impl.h"
 #include "views/ui/table_coupling.h"
 
+namespace {
+
+// The table rows of the row map's document, numbered as the table numbers them: row 0 is the
+// header, the data rows follow from row 1. Made for one call and not kept, so that it always asks
+// the document the row map has at that moment.
+class TKX_DocumentTableRows
+{
+public:
+    explicit TKX_DocumentTableRows(const TKX_ChartRowMap &rows) : m_document(rows.Document()) {}
+
+    // The header row counts too, so the last row has the number Count() - 1; 0 without a document.
+    int Count() const { return m_document ? m_document->GridRowCount() : 0; }
+    // The document row shown at a table row; null without a document.
+    TKX_CalendarRow *RowAt(int gridRow) const
+    {
+        return m_document ? m_document->GetRowAtGridRow(gridRow) : nullptr;
+    }
+    // The ends of a range of rows. A negative number leaves the end open: the range then starts at
+    // the first data row or ends at the last row.
+    static int RangeStart(int from) { return from < 0 ? 1 : from; }
+    int RangeEnd(int to) const { return to < 0 ? Count() - 1 : to; }
+
+private:
+    const TKX_BarDocument *m_document;
+};
+
+} // namespace
+
 // ---- canvas ---------------------------------------------------------------------------------
 
 void TKX_ChartCanvasRole::Repaint()
@@ -60,12 +88,12 @@
 
 bool TKX_ChartCanvasRole::BuffersHatched() const
 {
-    return m_chart.d->m_display.BuffBarColor();
+    return m_chart.Display().BuffBarColor();
 }
 
 TColor TKX_ChartCanvasRole::BufferColor() const
 {
-    return m_chart.d->m_display.BufferColor();
+    return m_chart.Display().BufferColor();
 }
 
 const QImage *TKX_ChartCanvasRole::CompletedMilestonePicture() const
@@ -82,8 +110,10 @@
     m_chart.CriticalChainOn = on;
     // Without a document or an active layer there is nothing to mark, but the flag above is
     // already set and the chart is still invalidated below.
-    if (TKX_CalendarLayer *active = m_chart.d->m_document ? m_chart.d->m_document->GetActiveLayer() : nullptr)
-        TKX_CriticalChain(*active).MarkCriticalChain(on);
+    if (const TKX_BarDocument *document = m_chart.BarDocument()) {
+        if (TKX_CalendarLayer *active = document->GetActiveLayer())
+            TKX_CriticalChain(*active).MarkCriticalChain(on);
+    }
     m_chart.Invalidate();
 }
 
@@ -108,12 +138,12 @@
 {
     // Measured on the paint box, the widget the chart is drawn in, not on the chart widget around
     // it.
-    return m_chart.d->m_paintBox->width();
+    return m_chart.PaintBox()->width();
 }
 
 int TKX_ChartCanvasRole::PaintBoxHeight() const
 {
-    return m_chart.d->m_paintBox->height();
+    return m_chart.PaintBox()->height();
 }
 
 int TKX_ChartCanvasRole::HorizontalScrollPosition() const
@@ -180,34 +210,28 @@
     return m_chart.Rows().VisibleTableRows();
 }
 
-// The count includes the header row 0, so the last row has the number TableRowCount() - 1; without
-// a document it is 0.
 int TKX_ChartOwnRows::TableRowCount() const
 {
-    const TKX_BarDocument *document = m_chart.Rows().Document();
-    return document ? document->GridRowCount() : 0;
+    return TKX_DocumentTableRows(m_chart.Rows()).Count();
 }
 
 // Looks the row up anew on each call, so it follows changes in the document. The current row
 // starts at 1 and is stored as given, without a range check.
 TKX_CalendarRow *TKX_ChartOwnRows::CurrentRowObject() const
 {
-    const TKX_BarDocument *document = m_chart.Rows().Document();
-    return document ? document->GetRowAtGridRow(m_currentRow) : nullptr;
+    return TKX_DocumentTableRows(m_chart.Rows()).RowAt(m_currentRow);
 }
 
 void TKX_ChartOwnRows::ClearGridSelection(int from, int to)
 {
     if (m_chosen.empty())
         return;
-    // Row 0 is the header, so an open start means row 1.
-    if (from < 0)
-        from = 1;
-    if (to < 0)
-        to = TableRowCount() - 1;
+    const TKX_DocumentTableRows rows(m_chart.Rows());
     // Both ends are included: with rows 2, 5 and 9 chosen, clearing 2 to 5 leaves only 9. With -1
     // for both in a table of 10 rows, rows 1 to 9 are cleared.
-    m_chosen.erase(m_chosen.lower_bound(from), m_chosen.upper_bound(to));
+    const auto first = m_chosen.lower_bound(rows.RangeStart(from));
+    const auto last = m_chosen.upper_bound(rows.RangeEnd(to));
+    m_chosen.erase(first, last);
 }
 
 // ---- the ruler's chart ----------------------------------------------------------------------
